echod serves every connection that it can accept. The operator of a small machine has no way to say how many callers are enough, and one host can take up the whole server.

Let the operator set how many callers are served at the same time, with -m or the item CALLERS, and how many of them may come from one host, with -p or the item PERHOST. A connection beyond either limit is closed at once. 0 means no limit, and so does leaving both out. A limit from the file follows a reread, and callers already connected stay.

Today aioReady() accepts a connection, logs it as connected, puts a Caller in the callers map and starts watching it. Nothing between accept() and the map asks how many callers there already are. The only brake is the branch for EMFILE and ENFILE, which logs "Out of descriptors" and stops watching the server socket until the next second. So the number of callers is set by the descriptor limit of the process or the system, not by the operator.

Two numbers are useful here. One bounds all callers together, so that the server stays within what the machine should spend on it. The other bounds the callers from one host, because a single busy client can otherwise fill the first limit and leave no room for anybody else. Each is useful without the other, so I make them independent and check the total first.

The main choice is what happens to a connection that comes when the limit is reached. The present code suggests one answer: stop watching the server socket, as it does when descriptors run out, and let new connections wait in the listen backlog. That gives the client an open connection that stays mute for an unknown time. It also cannot work for the limit per host, since the peer is known only after accept(). I therefore accept the connection and close it at once, which treats both limits alike and tells the client immediately.

VrnServerSocket also has reject(), which takes a waiting connection and closes it. I do not use it, for two reasons. It gives me no peer address to count by, and it returns nothing, so a failure for want of descriptors would not clearly reach the EMFILE branch. With accept() that branch keeps working as it is, because a null result still leads to the same test of errno.

Ownership has to be right on the new path. accept() returns a socket that the caller owns, and the present code hands the raw pointer straight to a Caller. A refused connection never gets a Caller, so I hold the result in a std::unique_ptr from the start and pass it to admit(). When admit() returns early, the pointer goes out of scope and the descriptor is closed. Otherwise admit() releases it to the Caller, and the "connected" line, the map entry and aioStart() follow in the same order as now.

For the count per host I compare sin_addr of the new connection with that of each caller's socket. An accepted socket holds the peer's address, so this needs no extra bookkeeping. I could keep a second map from address to count, but it would have to be kept in step wherever a caller is erased. A walk over the callers at each accept is cheap enough for an example server, and it happens only when a limit per host is set.

The settings follow the pattern of the idle time: the option wins, otherwise the item in the file's group counts, otherwise a default. One detail differs. For the idle time, 0 can mean that no option was given, because 0 seconds is not a valid value. For a limit 0 is meaningful, since an operator may want -m 0 to lift a limit that the file sets. So the options start at -1, and any value from 0 upwards counts as given.

apply_settings() promises that nothing changes unless everything is good. I therefore read and check both limits before serve() is called, and store them after it, next to idle_seconds. If the file is reread with a CALLERS value of -3, limit() throws "Invalid CALLERS (-3)" before the address, the idle time or the limits change. A text that is not a decimal number makes intval() throw at the same point, with the same effect.

Take a server started with -m 2 and three clients that connect one after the other and stay. Under the present lines the letter m is not among the option letters "a:t:", so the command line cannot express the wish, and without it all three clients are connected. Under the new lines callers.size() is 0 and then 1 for the first two, both below 2, so they are admitted. For the third it is 2, refusal() returns "too many callers", and the connection is closed after one log line at level 3.

Now take PERHOST 1 in the file, no limit in all, and two hosts. The first connection of each host finds no caller with its address and is admitted, although the map holds one entry when the second host arrives. A further connection from the first host finds one caller with its address, 1 >= 1 holds, and it is turned away with "too many from its host". Under the present lines the item is not read at all, and all three connections are served.

Lowering a limit at run time needs a decision too. If CALLERS goes from 10 to 5 while 8 callers are connected, I do not close three of them, because nothing says which three deserve it. The comparison is >= and not ==, so new connections are turned away while 5 or more callers remain, and the first place opens when the number falls to 4. Raising a limit takes effect at the next connection.

A caller counts as long as it is in the map. One that has hung up probably stays there until its stop is confirmed, so a client that closes and reconnects immediately under a limit of 1 can be turned away once. I accept that: its descriptor is still in use at that moment, and the limit is meant to bound what is in use. A refused connection also needs a descriptor briefly, so a limit should leave some room below the descriptor limit.

Without the new options and items both limits are 0, refusal() returns null without walking the map, and each accepted connection is served as before. The line "Serving on ..." keeps its text, and the limits get lines of their own only when they are set, so anything that looks for the present line still finds it. The usage text and the comment at the top of the file have to name the new options and items, since that is where an operator looks.

A test should start the server with -m 2, check that two clients get their echo, that a third sees the end of its connection, and that a new client is served after one of the first two has left. It has to allow a moment between that leaving and the new connection. A second test should do the same for -p 1 with two loopback addresses. Worth pinning down as well are -m 0 over a file with a limit, the refusal of -m x and -m -1 at the start, and a reread with a bad value that leaves the earlier limits in force.

@@ -1,11 +1,14 @@
 // A TCP echo server: sends back what each caller sends, and closes callers that fall silent.
 //
-//   echod [-a ADDRESS] [-t SECONDS] [-C FILE[:GROUP]] [-L LOGGER-GROUP] [-D DIRECTORY]
+//   echod [-a ADDRESS] [-t SECONDS] [-m CALLERS] [-p CALLERS] [-C FILE[:GROUP]]
+//         [-L LOGGER-GROUP] [-D DIRECTORY]
 //
-// ADDRESS is PORT or HOST:PORT, SECONDS the idle time allowed. Without the options they are the
-// items ADDRESS and IDLE of the file's group (echod.conf shows one), and are followed when that
-// changes: a daemon reads it again on SIGUSR1. Ends on SIGTERM and SIGINT, with every connection
-// closed.
+// ADDRESS is PORT or HOST:PORT, SECONDS the idle time allowed. -m limits how many callers are
+// served at the same time, -p how many of them come from one host; 0 is no limit. A connection
+// beyond a limit is closed at once. Without the options they are the items ADDRESS, IDLE, CALLERS
+// and PERHOST of the file's group (echod.conf shows one), and are followed when that changes: a
+// daemon reads it again on SIGUSR1. A lower limit closes no caller that is connected already. Ends
+// on SIGTERM and SIGINT, with every connection closed.
 #include "vornfc/vornfc.h"
 #include "vornsupport/support.h"
 
@@ -48,7 +51,7 @@
       : VrnAppShell(nullptr, "echod", "1.0", "TCP echo server"),
         VrnAsyncReceiver("echod"),
         VrnTimer("idle check") {
-    appSetOpts("a:t:", "");
+    appSetOpts("a:t:m:p:", "");
   }
 
   void forget(VrnFile* file) {
@@ -57,9 +60,17 @@
   }
 
  private:
+  static int parse_limit(const char* arg) {
+    const int count = isdecstr(arg) ? atoi(arg) : -1;
+    VrnAssertFull(count >= 0, "Invalid number of callers (%s)", arg);
+    return count;
+  }
+
   int appParseArg(int isSwitch, int opt, const char* arg) override {
     if (!isSwitch) return 3;
     if (opt == 'a') address_option = arg;
+    if (opt == 'm') callers_option = parse_limit(arg);
+    if (opt == 'p') per_host_option = parse_limit(arg);
     if (opt == 't') {
       idle_option = isdecstr(arg) ? atoi(arg) : 0;
       VrnAssertFull(idle_option > 0, "Invalid idle time (%s)", arg);
@@ -71,7 +82,9 @@
     VrnAppShell::appUsage();
     fputs(
         "  -a address: serve on PORT or HOST:PORT (7777 on every interface)\n"
-        "  -t seconds: close callers that are silent for that long (60)\n\n",
+        "  -t seconds: close callers that are silent for that long (60)\n"
+        "  -m callers: serve at most that many at the same time, 0 is no limit (0)\n"
+        "  -p callers: serve at most that many from one host, 0 is no limit (0)\n\n",
         stderr);
   }
 
@@ -92,9 +105,22 @@
     if (address.empty()) address = "7777";
     const int idle = idle_option > 0 ? idle_option : file.intval(group, "IDLE", 60, 0);
     VrnAssertFull(idle > 0, "Invalid idle time (%d)", idle);
+    const int in_all = limit(group, "CALLERS", callers_option);
+    const int per_host = limit(group, "PERHOST", per_host_option);
     if (address != served_address) serve(address);
     idle_seconds = idle;
+    max_callers = in_all;
+    max_per_host = per_host;
     vrnlog(3, "Serving on %s, idle callers are closed after %d s", server->name(), idle_seconds);
+    if (max_callers > 0) vrnlog(3, "Serving at most %d callers", max_callers);
+    if (max_per_host > 0) vrnlog(3, "Serving at most %d callers from one host", max_per_host);
+  }
+
+  // The option when it was given, otherwise the item of the file's group, otherwise no limit.
+  int limit(const std::string& group, const char* item, int option) const {
+    const int count = option >= 0 ? option : appConfig()->config->intval(group, item, 0, 0);
+    VrnAssertFull(count >= 0, "Invalid %s (%d)", item, count);
+    return count;
   }
 
   void serve(const std::string& address) {
@@ -128,14 +154,42 @@
   void aioReady(VrnFile* file) override {
     if (const auto it = callers.find(file); it != callers.end()) return it->second->hear();
     if (file != server.get()) return;  // retired
-    if (VrnSocket* const connection = server->accept()) {
-      vrnlog(3, "%s connected", connection->name());
-      callers[connection] = std::make_unique<Caller>(this, connection);
-      aioStart(connection);
+    if (std::unique_ptr<VrnSocket> connection{server->accept()}) {
+      admit(std::move(connection));
     } else if (errno == EMFILE || errno == ENFILE) {
       vrnlog(1, "Out of descriptors");
       aioStop(file);  // until the next second
     }
+  }
+
+  // Serves the connection, or closes it when there are callers enough.
+  void admit(std::unique_ptr<VrnSocket> connection) {
+    if (const char* const reason = refusal(*connection)) {
+      vrnlog(3, "%s turned away: %s", connection->name(), reason);
+      return;
+    }
+    vrnlog(3, "%s connected", connection->name());
+    VrnSocket* const socket = connection.release();
+    callers[socket] = std::make_unique<Caller>(this, socket);
+    aioStart(socket);
+  }
+
+  // Why the connection is one too many; null when it is not.
+  const char* refusal(const VrnSocket& connection) const {
+    if (max_callers > 0 && callers.size() >= static_cast<size_t>(max_callers)) {
+      return "too many callers";
+    }
+    if (max_per_host > 0 && callers_from(connection.address.sin_addr.s_addr) >= max_per_host) {
+      return "too many from its host";
+    }
+    return nullptr;
+  }
+
+  int callers_from(in_addr_t host) const {
+    const auto is_from_host = [host](const auto& entry) {
+      return entry.second->socket->address.sin_addr.s_addr == host;
+    };
+    return static_cast<int>(std::count_if(callers.begin(), callers.end(), is_from_host));
   }
 
   void aioRemoved(VrnFile* file, bool hangup, bool) override {
@@ -163,8 +217,12 @@
 
   std::string address_option;
   int idle_option = 0;
+  int callers_option = -1;  // not given, as 0 is no limit
+  int per_host_option = -1;
   std::string served_address;
   int idle_seconds = 0;
+  int max_callers = 0;  // 0: no limit
+  int max_per_host = 0;
   std::unique_ptr<VrnServerSocket> server;
   std::vector<std::unique_ptr<VrnServerSocket>> retired;  // until their stop is confirmed
   std::map<VrnFile*, std::unique_ptr<Caller>> callers;
